The SqlTextCommands tests can run the tool on a script other than the one they wrote. Each test's script has a fixed name in the temporary folder, so two runs of the suite at once, say from two build trees, overwrite and delete each other's files. A script that cannot be written also goes unnoticed, and the test goes on with whatever is at that path. Give each test a place on disk that no other run uses, remove it afterwards, and stop the test with a clear failure when its script was not written exactly.

SetUp builds path_ from the temporary directory, the prefix "sorvane-sqltext-" and the name of the current test. That keeps the tests of one run apart, which is all the comment above it promises. It does nothing for two runs of the same test, because both compute exactly the same path. TearDown then removes path_ without regard to which process wrote it.

Take QueryPrintsTheReportedTextThenTheSentText started from two build trees on one machine. Both processes write sorvane-sqltext-QueryPrintsTheReportedTextThenTheSentText in the temporary directory. If the first one reaches TearDown between the second one's Write and its RunToolOn call, the second one hands the tool a path that no longer exists. The status check and the line comparison then fail, although nothing is wrong with the tool. The outcome depends purely on timing, so such a failure is hard to reproduce.

There is a second way to test the wrong text. Write calls WriteText, which streams the text into a temporary std::ofstream and never looks at the state of that stream. If a file left by an earlier run is there and cannot be opened for writing, the old content stays and the tool reads it. If the disk is full, the script may be cut short. In both cases the test either blames the tool for a setup problem or, when the old content happens to match, passes without having written anything.

For the first problem I want a directory per test that the process demonstrably created itself. std::filesystem::create_directory fits, because it returns true only when the call made a new directory. ClaimFolder therefore appends a number to the name and counts up until a call returns true. In the example above, the first run gets the name ending in -0 and the second gets the one ending in -1, so neither TearDown can touch the other's script. When the first run has finished, -0 is free again and can be reused safely.

I consider adding a random number to the existing file name, but that only makes a collision unlikely, and some standard libraries have had a std::random_device that repeats its sequence. A process id would need separate code for Windows, which the shell helper already has to treat specially in several places. Claiming a directory needs only the filesystem library that the fixture uses already, plus the system_error header for std::error_code.

I use the overload of create_directory that takes an error code, so that one awkward name, such as an ordinary file already sitting there, leads to the next number instead of an exception. The loop must then have an end, because a temporary directory that cannot be written to would otherwise keep it running for ever. After 1000 names ClaimFolder returns an empty path, and SetUp fails with an assertion. A killed run still leaves its folder behind, and the next run simply takes a later number, so leftovers matter only if a thousand of them pile up for one test.

TearDown also has to change, since there is now a directory with perhaps a script in it. remove_all covers a test that wrote its script as well as one that wrote none. TearDown still runs after a fatal failure in SetUp, so it has to skip an empty folder_. Because folder_ receives only what ClaimFolder returns, it can never name a directory that belongs to another run. path_ stays a member and keeps its meaning as the script's path, so the tests can go on using it as they do now.

For the second problem, Write can read the file back with ReadText, which comes from the same header as WriteText, and compare it with the text. Both helpers open the file in binary mode, so the NUL byte and the 0xE9 byte of the split script, and the CR LF ends of the query script, should compare exactly. An ASSERT_EQ inside Write returns only from Write, however, and the test body would carry on and run the tool anyway. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the failure that appears is about the script and not about the tool's output.

The property worth pinning down is the one that the old naming lacks: asking twice for the same name must give two existing, different directories. A small test can do that in one process by claiming a name twice before releasing either folder, with no need to race two runs against each other. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. I compare the paths as strings, since older GoogleTest versions have trouble printing std::filesystem::path values. The expectations on the tool's status and lines stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ShellRun.h"
@@ -26,19 +27,40 @@
   return {testing::OutputLines(run.output), run.status};
 }
 
+// Makes a new folder in the temporary folder, named with the first number that is free, and gives
+// its path; the path is empty when no name could be had. create_directory returns true only to
+// the caller that made the folder, so two runs at the same time never share one.
+std::filesystem::path ClaimFolder(const std::string& name) {
+  const auto parent = std::filesystem::temp_directory_path();
+  for (int number = 0; number < 1000; ++number) {
+    const auto folder = parent / (name + "-" + std::to_string(number));
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
 class SqlTextCommands : public ::testing::Test {
  protected:
-  // Each test gets its own file in the temporary folder, named after the test, so no test reads
-  // another test's script.
+  // Each test gets its own folder, named after the test, so it reads neither another test's
+  // script nor that of the same test in another run.
   void SetUp() override {
-    path_ = std::filesystem::temp_directory_path() /
-            ("sorvane-sqltext-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    folder_ = ClaimFolder("sorvane-sqltext-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    ASSERT_FALSE(folder_.empty()) << "no folder could be made for the script";
+    path_ = folder_ / "script.sql";
   }
-  // UnreadableFileGivesStatusTwo writes nothing here, and removing a path that does not exist
-  // returns false without throwing.
-  void TearDown() override { std::filesystem::remove(path_); }
-  void Write(const std::string& text) { WriteText(path_.string(), text); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // WriteText does not report a failed write, so the script is read back. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Write(const std::string& text) {
+    WriteText(path_.string(), text);
+    ASSERT_EQ(ReadText(path_.string()), text) << "the script was not written to " << path_.string();
+  }
 
+  std::filesystem::path folder_;
   std::filesystem::path path_;
 };
 
@@ -46,7 +68,7 @@
   using namespace std::string_literals;
   // The s suffix keeps the NUL byte inside the written text. The expected lines end at SELECT 3,
   // so the statement after the NUL never comes out.
-  Write("SELECT a,\n  \"q\\b\"\nFROM t;\nINSERT INTO t VALUES ('\xe9\x01');\nSELECT 3;\0SELECT 4;"s);
+  ASSERT_NO_FATAL_FAILURE(Write("SELECT a,\n  \"q\\b\"\nFROM t;\nINSERT INTO t VALUES ('\xe9\x01');\nSELECT 3;\0SELECT 4;"s));
   const TToolRun split = RunToolOn("split", path_.string());
   EXPECT_EQ(split.status, 0);
   // split keeps each line break inside a statement as an escape. Both commands drop the closing
@@ -61,7 +83,7 @@
 }
 
 TEST_F(SqlTextCommands, QueryPrintsTheReportedTextThenTheSentText) {
-  Write("  select :x,   '%%'\r\nfrom t where a like 'b%' and c = 10%%3\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("  select :x,   '%%'\r\nfrom t where a like 'b%' and c = 10%%3\r\n"));
   const TToolRun query = RunToolOn("query", path_.string());
   EXPECT_EQ(query.status, 0);
   // Both lines drop the leading blanks and shorten the run of spaces to one. Both show :x as NULL,
@@ -70,6 +92,18 @@
   EXPECT_EQ(query.lines,
             (std::vector<std::string>{R"j("select NULL, '%%'\u000d\u000afrom t where a like 'b%' and c = 10%3\u000d\u000a")j",
                                       R"j("select NULL, '%%' from t where a like 'b%' and c = 10%3")j"}));
+}
+
+// Two claims held at once stand for two runs of the same test at the same time.
+TEST(SqlTextFolders, TheSameNameClaimedTwiceGivesTwoFolders) {
+  const auto first = ClaimFolder("sorvane-sqltext-claim");
+  const auto second = ClaimFolder("sorvane-sqltext-claim");
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_NE(first.string(), second.string());
+  for (const auto& folder : {first, second}) {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 }
 
 TEST_F(SqlTextCommands, UnreadableFileGivesStatusTwo) {
